When an auto-update pass fails, the log gives a cause but rarely enough to act on. A failed download or install does not say which release it concerned or what could be done about it. A restart that fails after a successful install leaves no word from the pass itself. An unusable TAMROW_AUTOUPDATE_SECS is replaced by the default period in silence. Failures of a pass should name the release where one is known and suggest what to do next, and a rejected period should be reported with its reason. Pass results, accepted periods, existing message texts and telemetry events must stay as they are.

The daemon starts a pass in the background and discards the `PassEnd` it returns, so for whoever runs the daemon the log is the main trace of a failed update. That makes the content of each failure line matter more than it would in a command that also prints its error. At present these lines are uneven, and the useful facts are often in local variables a few characters away.

The download and install failures show this best. Both lines carry a single field, `error`, although `version` and `running` already exist at that point. An entry that says the install failed with "I/O error: …" does not name the release that was being applied, and the install line does not name the program it tried to replace either. The reader has to match it with some earlier line by timestamp. I want each of these lines to stand on its own.

The second weakness is that the cause alone does not tell the reader what to do. `UpdateError` has a `Kind`, and the kinds call for quite different reactions. A `Network` error usually needs patience or a look at the connection, `Io` and `Install` point at the local disk, and `SignatureVerification` or `Sha256Mismatch` concern what the endpoint served. `InvalidPubkey` and `Semver` mean that this build probably cannot update itself at all. So I add a small function, `next_step`, that maps the kind to one sentence, and the lines that log an `UpdateError` put it in a field called `next`.

I considered rewording the messages by kind, for example splitting "auto-update download or verification failed; not applying" into two texts. I decide against it, because somebody may already search the log for the existing texts, and a field carries the same information without moving them. I also keep the advice out of `UpdateError::message()`: that text is shared with `tamrow update` and goes into telemetry, and a phrase such as "the next pass tries again" is only right for the background loop. The `apply_failure` events therefore keep sending `why` exactly as before.

The `switch` in `next_step` lists the kinds without a `default`, so a compiler with the usual warning can point out a kind that is added later. A plain return after the `switch` covers a value outside the enumeration. The sentences are advice and not diagnosis, so I keep them cautious: for a bad signature or digest the text says that the release as received cannot be used, which holds whether the release or the transfer is at fault.

The two failures around the executable path have no `UpdateError`, so their advice is written in place. When the path is unknown, the line gains the release and a pointer to `/proc/self/exe`, which is what the real `paths::current_exe` reads. When the path has no usable parent, the present line gives only `exe`, and the reader has to work out what is wrong with it. I add an `error` field that says so. Neither place sends an `apply_failure` event today, and I leave that alone, because changing what the telemetry service receives is a separate decision from making the log readable.

The restart is the odd case. `steps_.reexec(*exe)` returns only on failure, and the pass then returns `ReexecFailed` without a word of its own. The real `reexec_current_binary` logs an error, but its declared message does not name the release, and a replaced step may log nothing. By then the install has succeeded, so the important facts are that the old program is still running, which version waits, and that a restart of the daemon loads it. I log this as a warning and not as a second error, since the failed exec already reports itself at error level. `AutoUpdater` documents that later passes do nothing until the process restarts, so the line says that as well.

The period setting has the same problem in another form. `auto_update_period` falls back to `kDefaultAutoUpdatePeriod` for anything it rejects and tells nobody. Somebody who sets "90s" gets 3600 seconds and no hint why the daemon checks so seldom. I add a warning with the value, the reason and the default that applies instead. An unset variable still returns before that point, so it stays quiet.

For the reason I switch from `parse_unsigned` to `parse_unsigned_decimal`. With the former, an empty optional stands both for text that is no number and for a number beyond 64 bits, so any reason I wrote for it would be wrong in one of the two cases. The latter takes the upper limit as an argument and returns the reason as text. By their declarations both accept decimal digits with one optional leading "+" and no blanks, so the accepted values should be the same. Zero still parses and needs its own check and its own wording.

Two inputs show the effect. For "90s" the present lines get no number and return 3600 s silently; the new lines return 3600 s too, but log `value` as "90s", `error` as "invalid digit found in string" and `default_secs` as "3600". For "0" the parser succeeds, the separate check rejects it, and the reason reads "the period must not be 0". A value of "+120" gives 120 s under both, with no warning.

A failed download behaves in the same way. If release 1.4.1 is offered to a daemon running 1.4.0 and its digest does not match, the present line holds only the SHA-256 mismatch text. The new line holds that text first, then 1.4.1, 1.4.0 and the sentence for `Sha256Mismatch`. The event and the `DownloadFailed` result follow as before.

A test should first pin what must not move: the `PassEnd` for each failure, the events sent, and the period returned for unset, "", "+", "0", "+120", the largest accepted count and one above it. With a logger that captures lines, it can then check that the download and install failures carry `version` and `next`, that a returning `reexec` step produces the warning, and that a rejected period is logged while an unset one is not.

@@ -22,6 +22,35 @@
 
 constexpr std::string_view kAutoupdateTarget = "tamrow_daemon::autoupdate";
 
+// What the reader of the log can do about `error`, or what the daemon does by itself. Kept out of
+// the error's own message, which `tamrow update` and telemetry share. The switch has no default, so
+// that the compiler can point out a kind added later.
+const char* next_step(const update::UpdateError& error) {
+  using Kind = update::UpdateError::Kind;
+  switch (error.kind) {
+    case Kind::Network:
+      return "check that the release endpoint answers this machine; the next pass tries again";
+    case Kind::Busy:
+      return "another update is being installed; the next pass tries again";
+    case Kind::Json:
+    case Kind::NoAssetForTarget:
+    case Kind::SignatureVerification:
+    case Kind::SignatureLength:
+    case Kind::Sha256Mismatch:
+    case Kind::ReleaseMismatch:
+    case Kind::TarExtract:
+    case Kind::NoBinaryInTarball:
+      return "the release as received cannot be used; a later pass tries what the endpoint serves then";
+    case Kind::Io:
+    case Kind::Install:
+      return "check the free space and the permissions of the install directory";
+    case Kind::InvalidPubkey:
+    case Kind::Semver:
+      return "this build cannot update itself; install a newer release by hand";
+  }
+  return "see the error";
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
@@ -32,12 +61,18 @@
 
 std::chrono::seconds auto_update_period(const std::optional<std::string>& value) {
   if (!value) return kDefaultAutoUpdatePeriod;
-  auto n = setting::parse_unsigned(*value);
   // The limit is a thousandth of the largest seconds count, so an accepted period can still be
   // turned into milliseconds without overflow. Values beyond it, like 0, give the default and are
-  // not clamped.
-  if (!n || *n == 0 || *n > static_cast<std::uint64_t>(std::chrono::seconds::max().count() / 1000))
+  // not clamped; the warning tells why the period asked for is not the one in use.
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::chrono::seconds::max().count() / 1000);
+  const auto n = setting::parse_unsigned_decimal(*value, kLargest);
+  if (!n || *n == 0) {
+    log::warn(kAutoupdateTarget, "TAMROW_AUTOUPDATE_SECS holds no usable period; using the default",
+              {{"value", *value},
+               {"error", n ? std::string("the period must not be 0") : n.error()},
+               {"default_secs", std::to_string(kDefaultAutoUpdatePeriod.count())}});
     return kDefaultAutoUpdatePeriod;
+  }
   return std::chrono::seconds(static_cast<std::int64_t>(*n));
 }
 
@@ -78,12 +113,16 @@
   }
   auto updater = steps_.updater();
   if (!updater) {
-    log::warn(kAutoupdateTarget, "could not build updater; skipping auto-update attempt", {{"error", updater.error().message()}});
+    log::warn(kAutoupdateTarget, "could not build updater; skipping auto-update attempt",
+              {{"error", updater.error().message()}, {"next", next_step(updater.error())}});
     return PassEnd::NoUpdater;
   }
   auto found = update::check_for_update(*updater);
   if (!found) {
-    log::warn(kAutoupdateTarget, "auto-update check failed; will retry next tick", {{"error", found.error().message()}});
+    log::warn(kAutoupdateTarget, "auto-update check failed; will retry next tick",
+              {{"error", found.error().message()},
+               {"running", updater->current_version.text()},
+               {"next", next_step(found.error())}});
     return PassEnd::CheckFailed;
   }
   // Two layers: the outer result says whether the check worked, the inner optional whether it
@@ -123,27 +162,38 @@
   auto tarball = update::download_and_verify(*updater, info);
   if (!tarball) {
     const std::string why = tarball.error().message();
-    log::error(kAutoupdateTarget, "auto-update download or verification failed; not applying", {{"error", why}});
+    log::error(kAutoupdateTarget, "auto-update download or verification failed; not applying",
+               {{"error", why}, {"version", version}, {"running", running}, {"next", next_step(tarball.error())}});
     event("apply_failure", why);
     return PassEnd::DownloadFailed;
   }
   const auto exe = steps_.current_exe();
   if (!exe) {
     log::error(kAutoupdateTarget, "could not resolve current executable; not applying",
-               {{"error", "the path of the running program is unknown"}});
+               {{"error", "the path of the running program is unknown"},
+                {"version", version},
+                {"next", "check that the daemon can read /proc/self/exe"}});
     return PassEnd::NoExecutable;
   }
   // A bare name like `tamrow` has no parent, and a root path is its own parent; neither gives a
   // directory to install into.
   if (!exe->has_parent_path() || exe->parent_path() == *exe) {
     log::error(kAutoupdateTarget, "could not resolve install directory from current executable; not applying",
-               {{"exe", fs::display(*exe)}});
+               {{"exe", fs::display(*exe)},
+                {"error", "the path names no directory to install into"},
+                {"version", version},
+                {"next", "start the daemon by the absolute path of its installed program"}});
     return PassEnd::NoInstallDir;
   }
   auto installed = steps_.install(info, *tarball, *exe);
   if (!installed) {
     const std::string why = installed.error().message();
-    log::error(kAutoupdateTarget, "auto-update install failed; not restarting", {{"error", why}});
+    log::error(kAutoupdateTarget, "auto-update install failed; not restarting",
+               {{"error", why},
+                {"version", version},
+                {"running", running},
+                {"exe", fs::display(*exe)},
+                {"next", next_step(installed.error())}});
     event("apply_failure", why);
     return PassEnd::InstallFailed;
   }
@@ -163,6 +213,13 @@
   // the next start reads it.
   steps_.write_marker(running, version);
   steps_.reexec(*exe);
+  // Reached only when the re-exec failed. The real step logs that failure as an error; this line
+  // adds which release is installed and waiting.
+  log::warn(kAutoupdateTarget, "auto-update applied but the restart failed; the old program goes on running",
+            {{"version", version},
+             {"running", running},
+             {"exe", fs::display(*exe)},
+             {"next", "restart the daemon to load the installed version; it checks for no update until then"}});
   return PassEnd::ReexecFailed;
 }
 
